The fake parallel port answers `stat`, `__xstat` and `readdir`, but not the names the C library gives the same calls in programs built for large files. Such a program calls `stat64`, `__xstat64` or `readdir64`. Its stat calls look at the real system instead of the fake machine, and its directory reads hand a fake listing to the real C library, which cannot read it. Please have the fake machine answer those three names as it answers their plain counterparts, and pass other paths and directories through unchanged, so such programs can be tested too.

The library works by exporting the C library's own names, so it covers a call only under the exact symbol the program binds to. On glibc, a program built with 64-bit file offsets binds to `stat64`, `__xstat64` and `readdir64` where another binds to `stat`, `__xstat` and `readdir`. The three plain names are answered here. The three large-file names are not, so those calls go straight to the C library and the machine never hears of them.

The two kinds of call fail differently. A `stat64` of a parallel-port path is answered by the real system: usually that the path does not exist, or, on a computer with a real port, details of that port. The directory case is worse. `readdir` casts its `DIR*` to a `FakeDir*` and looks it up in `FakeDirs()`, so the stream of a faked listing is really a small object of this library. `readdir64` in the C library has no such check and would treat that object as its own stream, which is undefined behaviour and may well crash.

For the stat side, the choice is between a second function that copies fields from a `struct stat` into a `struct stat64` and a single function that works on either struct. `StatFaked` clears the result with `sizeof *info`, and the rest of its body probably only assigns ordinary fields that both structs have under the same names. A template on the struct type therefore keeps one set of answers with no list of fields to maintain. Casting a `struct stat64*` to `struct stat*` would work where the two layouts agree, as on 64-bit Linux, but it would write the wrong layout on a 32-bit target.

The listing gets the same treatment. The code that advances `next`, clears the entry and fills in the inode number, type and name moves out of `readdir` into `NextEntry`, a template on the entry type. `FakeDir` gains a `dirent64` beside its `dirent`, because the caller receives a pointer into the stream object and each type needs its own storage. The position stays a single counter, so a program that mixes both names on one stream continues the listing and does not start again.

Take a listing of `/proc/sys/dev/parport`, whose entries are `.`, `..`, `default` and `parport0`. With `readdir`, the fourth call gives `parport0` with inode number 4 and type `DT_DIR`, and the fifth gives null. That result is the same after the move. With `readdir64`, the first call today already passes a `FakeDir` to the C library. With the new export, four calls give the same four names in the same order, with inode numbers 1 to 4, and the fifth gives null.

For the stat side, take `__xstat64` on `/proc/sys/dev/parport`. Today it reports whatever the host has there, which on most machines is probably an `ENOENT`. With the new export it goes through `StatFaked` and gets the answer `__xstat` gives for that path. For a path the machine does not answer, such as `/tmp`, `StatFaked` returns -2 before it touches the struct, and the call goes on to the real `__xstat64` with the version argument intact.

Pass-through has to use the matching real name each time. `readdir64` on a genuine stream must call the real `readdir64`, not `readdir`, because the caller expects a `dirent64` back. The inode number is cast to the declared type of `d_ino` in whichever entry is being filled, so neither version narrows it by accident. Existing callers that pass a `struct stat` still compile, since the template deduces its type from the argument.

A test should run a small program under the preload that lists the folder with `readdir64` and checks the four names and the null at the end. It should also compare the mode, group and device number from `stat64` and `stat` on `/dev/parport0`, and check that an ordinary folder still lists correctly through `readdir64`. One case that alternates `readdir` and `readdir64` on the same stream would pin down the shared position.

@@ -292,8 +292,10 @@
   return TextFile(text);
 }
 
-// stat of a path the machine answers: 0, -1 with errno, or -2 when it is not one.
-int StatFaked(const char* path, struct stat* info) {
+// stat of a path the machine answers: 0, -1 with errno, or -2 when it is not one. Info is
+// struct stat or struct stat64.
+template <typename Info>
+int StatFaked(const char* path, Info* info) {
   Machine* machine = ForPath(path);
   if (machine == nullptr) return -2;
   std::memset(info, 0, sizeof *info);
@@ -320,8 +322,22 @@
 struct FakeDir {
   int next = 0;
   dirent entry{};
+  dirent64 entry64{};  // what readdir64 hands out
 };
 constexpr const char* kProcEntries[] = {".", "..", "default", "parport0"};
+
+// Fills entry, a dirent or a dirent64, with the next name of the listing; null at its end.
+template <typename Entry>
+Entry* NextEntry(FakeDir* dir, Entry* entry) {
+  if (dir->next == static_cast<int>(std::size(kProcEntries))) return nullptr;
+  const char* name = kProcEntries[dir->next++];
+  *entry = Entry{};
+  entry->d_ino = static_cast<decltype(entry->d_ino)>(dir->next);
+  entry->d_type = DT_DIR;
+  std::snprintf(entry->d_name, sizeof entry->d_name, "%s", name);
+  return entry;
+}
+
 std::set<FakeDir*>& FakeDirs() {
   static std::set<FakeDir*> dirs;
   return dirs;
@@ -413,6 +429,19 @@
   return Real<int (*)(int, const char*, struct stat*)>("__xstat")(version, path, info);
 }
 
+// The names of both for a program built with 64-bit file offsets.
+FAKE_PPDEV_EXPORT int stat64(const char* path, struct stat64* info) {
+  int result = StatFaked(path, info);
+  if (result != -2) return result;
+  return Real<int (*)(const char*, struct stat64*)>("stat64")(path, info);
+}
+
+FAKE_PPDEV_EXPORT int __xstat64(int version, const char* path, struct stat64* info) {
+  int result = StatFaked(path, info);
+  if (result != -2) return result;
+  return Real<int (*)(int, const char*, struct stat64*)>("__xstat64")(version, path, info);
+}
+
 FAKE_PPDEV_EXPORT DIR* opendir(const char* path) {
   if (ForPath(path) != nullptr) {
     if (std::strcmp(path, kProcDir) != 0) {
@@ -429,13 +458,13 @@
 FAKE_PPDEV_EXPORT dirent* readdir(DIR* stream) {
   auto* dir = reinterpret_cast<FakeDir*>(stream);
   if (FakeDirs().count(dir) == 0) return Real<dirent* (*)(DIR*)>("readdir")(stream);
-  if (dir->next == static_cast<int>(std::size(kProcEntries))) return nullptr;
-  const char* name = kProcEntries[dir->next++];
-  dir->entry = dirent{};
-  dir->entry.d_ino = static_cast<ino_t>(dir->next);
-  dir->entry.d_type = DT_DIR;
-  std::snprintf(dir->entry.d_name, sizeof dir->entry.d_name, "%s", name);
-  return &dir->entry;
+  return NextEntry(dir, &dir->entry);
+}
+
+FAKE_PPDEV_EXPORT dirent64* readdir64(DIR* stream) {
+  auto* dir = reinterpret_cast<FakeDir*>(stream);
+  if (FakeDirs().count(dir) == 0) return Real<dirent64* (*)(DIR*)>("readdir64")(stream);
+  return NextEntry(dir, &dir->entry64);
 }
 
 FAKE_PPDEV_EXPORT int closedir(DIR* stream) {
